When memory runs out while a JSON string or double is being appended, the exception leaves the half-written value at the end of the caller's buffer, for example an opening quote without its closing one. A caller that catches the exception and keeps the buffer then holds broken JSON. After such a failure, the buffer should hold what it held before the call. Successful output must not change.

append_json_string and append_json_double write their value straight into the caller's std::string in several steps. Any of those steps can make the string grow, and growing can throw std::bad_alloc or std::length_error. The string function already remembers start, but its comment says that this serves the slow path, which cuts off the opening quote and what follows it. Nothing does the same when an exception leaves the function. The double function writes the minus sign as an append of its own, so it has the same problem. The table writer passes one out to the string, double and integer functions in turn, so a fragment would land behind rows that are already complete.

Suppose the buffer holds "[" and the text is "ab". If the append of "b" throws, the present code leaves the bracket, an opening quote and an "a". With the rollback in place, the buffer is "[" again when the exception reaches the caller. For the value -0.0 with the same buffer, a failure after the sign leaves "[-" today and "[" afterwards. When nothing throws, the results are still the quoted text and "-0.0".

I want a small scope object that records the length of the buffer and shrinks it back when the scope is left by an exception. A try block around each body would also work, but it would indent both functions and repeat the same handler. Reserving the space up front is less attractive, because the escaped length of a string is not known before the pass, and a reserve on every call could spoil the growth pattern of a buffer that takes many small appends. An object that has to be told about success would need a call on every normal way out, and a forgotten call would delete good output. Comparing std::uncaught_exceptions() with the count at construction avoids that, and it stays correct if an append runs inside a destructor while another exception is already in flight.

The destructor must not throw, and it does not: resizing to a smaller length needs no memory. The slow path fits in as well. It appends the library's text in a single step, and if the conversion before that step throws, shrinking to the recorded length a second time does no harm. In append_json_double the object only has to exist before the sign is written. The "null" case is probably one append, which std::string already undoes by itself, and the same should hold for append_json_int, so I leave both alone. The exception itself still reaches the caller, and capacity gained before the failure may remain.

A test should pin down the contents of the buffer after a failure. It could replace operator new with one that fails on demand, fill a buffer to its capacity, append a long string and a negative double, and expect the earlier content unchanged. It should also check a text with a lone surrogate, and confirm that ordinary output is the same as before.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace taldor {
@@ -86,9 +87,36 @@
     out += Json(text.toUtf8().toStdString()).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Cuts the buffer back to the length it had at construction when the scope is left by an
+// exception, such as std::bad_alloc from a growing buffer. Half a value must not stay behind: the
+// "12" of "12.5" would even read as a complete number.
+class RollBackOnThrow {
+public:
+    explicit RollBackOnThrow(std::string& out)
+        : out_(out), start_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+
+    RollBackOnThrow(const RollBackOnThrow&) = delete;
+    RollBackOnThrow& operator=(const RollBackOnThrow&) = delete;
+
+    ~RollBackOnThrow() {
+        // Compared with the count at construction, so that an append made while another exception
+        // is already in flight keeps its output when it succeeds.
+        if (std::uncaught_exceptions() > exceptions_) {
+            // Shrinking needs no memory, so this does not throw.
+            out_.resize(start_);
+        }
+    }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    const int exceptions_;
+};
+
 } // namespace
 
 void append_json_string(std::string& out, QStringView text) {
+    const RollBackOnThrow roll_back(out);
     // Remembered so that the slow path can cut off the opening quote and everything written after
     // it, leaving the buffer's earlier content in place.
     const std::size_t start = out.size();
@@ -128,6 +156,8 @@
     const char* const end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     const char* cursor = buffer;
+    // The number is written in several pieces from here on.
+    const RollBackOnThrow roll_back(out);
     // Negative zero arrives as "-0e+00", so its sign is kept and the result is "-0.0".
     if (*cursor == '-') {
         out += '-';
